When a check in the library file error tests fails, the output often does not say enough to find the cause. A table case is traced by the driver's words alone, although the file's state and the connecting flag also decide the message. A wrong message count shows none of the messages. The checks on how a message begins do not print the text they expect, and the Chinese one does not print the received text either. Please make these failures explain themselves, with the texts readable, and keep every check as strict as it is.

These tests compare user-facing messages of several lines, so a failure is useful only if it shows the texts and the inputs that led to them. At present several checks leave out one or the other, and whoever reads a failed run has to add printing and run it again. That is worst for the test through the real driver, because the driver's behaviour may differ between machines and a failure may not be easy to repeat elsewhere.

The first gap is the trace in the table loop, SCOPED_TRACE(c.words). The call below it passes c.file, c.connecting and c.words to LibraryFileErrorText, so the words are only one of three inputs that vary. An empty file and a damaged one can meet the same driver words, and then the trace does not tell the two cases apart. For the syntax error case the trace today reads near "SELEC": syntax error (1). With the other inputs included it reads statement, file of 4096 bytes: near "SELEC": syntax error (1), which identifies the row and states what the function was given.

The second gap is the comparison of two QString values with EXPECT_EQ. GoogleTest has to find a way to print a QString, and depending on the Qt version it probably prints the elements one by one instead of readable text. I convert both sides with toStdString, so the failure prints ordinary strings, and GoogleTest can also show a line difference for texts of several lines. The expected text is built from the same pieces in the same order, so the check remains a full equality. The title check in the driver test gets the same treatment.

I considered a PrintTo overload for QString instead, which would repair every comparison at once. However, such an overload changes how a type is printed for the whole test program, and it is only sound if every test file sees the same one. That makes it a matter for a shared header, not for one test file, so converting at the two comparisons is the smaller and safer step.

The third gap is in the startsWith checks. EXPECT_TRUE on a bool prints the expression and the value false. The driver test streams the received text but not the beginning it wanted, and the Chinese check streams nothing at all. I add BeginsWith, which returns a testing::AssertionResult and puts both texts into the failure. It still decides by QString::startsWith, so it accepts and rejects exactly what the present checks do. If the Chinese text came back in English, today's output would only say that the expression is false, whereas the new output shows the Chinese beginning and the English text below it.

The fourth gap is ASSERT_EQ(messages.messages.size(), 1u). If two messages were shown, the output today gives 2 against 1 and neither text, although the recorder holds both as pairs of title and text. RecordedText writes out the count and then each title in brackets with its text below. For two messages the failure therefore says messages shown: 2 and continues with both of them. For an empty recorder it says messages shown: 0, which is still correct and needs no special branch.

The driver test also accepts an error from either of two steps: ConnectHandles may fail, or it may succeed and the SELECT then has to return -1. When the message is wrong, knowing which step produced it matters, because the connecting flag changes what the message may say. I keep that in a local named reached, which starts as the connection and becomes the statement once ConnectHandles returns 0. A SCOPED_TRACE would not do here, since it takes its text when it is created, before the outcome is known. I therefore stream reached into the count check and the beginning check.

I do not assert which step each file should fail at. That depends on the driver, and the loop deliberately allows both. Turning the diagnostic into an expectation would make the test stricter about something the program does not promise.

The count check has to remain an ASSERT, because the next lines read messages.messages[0]. CaseText also needs care with a missing file: its size means nothing, so it says file missing instead of file of 0 bytes, which keeps it distinct from an empty file that exists.

The helpers go into an unnamed namespace, so they cannot collide with names in other test files, and I include string directly because their signatures use std::string. No new test is needed, as the existing cases already run through CaseText and BeginsWith on their passing path, and RecordedText runs only when the count check fails. What has to hold is that the same cases pass as before, with the failure output as the only difference.

@@ -10,7 +10,40 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kvtest::OdbcSandbox;
+
+namespace {
+
+// What a table case gives the function, for its trace. The driver's words alone do not tell
+// the cases apart: an empty file and a damaged one can meet the same words.
+std::string CaseText(const kv::LibraryFileState& file, bool connecting, const char* words) {
+    std::string text = connecting ? "connecting" : "statement";
+    if (file.Exists)
+        text += ", file of " + std::to_string(file.Size) + " bytes";
+    else
+        text += ", file missing";
+    return text + ": " + words;
+}
+
+// Whether `text` begins with `beginning`; a failure shows both.
+testing::AssertionResult BeginsWith(const QString& text, const QString& beginning) {
+    if (text.startsWith(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should begin with\n"
+                                       << beginning.toStdString() << "\nbut it is\n"
+                                       << text.toStdString();
+}
+
+// Every message the recorder holds, title and text, for a failure about their number.
+std::string RecordedText(const kv::MessageRecorder& recorder) {
+    std::string text = "messages shown: " + std::to_string(recorder.messages.size());
+    for (const auto& [title, body] : recorder.messages)
+        text += "\n[" + title.toStdString() + "]\n" + body.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(LibraryFileErrors, TheTextNamesTheFileAndWhatIsWrong) {
     struct Case {
@@ -35,20 +68,23 @@
         {{"/lib/Map/dbMap.sqlite", true, 4096}, false, "near \"SELEC\": syntax error (1)", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(CaseText(c.file, c.connecting, c.words));
         const QString driver = QString("S1000: ") + c.words;
         const QString text = kv::LibraryFileErrorText(c.file, c.connecting, c.words, driver);
         if (*c.what == 0) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             continue;
         }
-        EXPECT_EQ(text, "Cannot read the library file\n" +
-                            QDir::toNativeSeparators(c.file.File) + "\n" + c.what +
-                            "\n\nThe driver said: " + driver);
+        const QString expected = "Cannot read the library file\n" +
+                                 QDir::toNativeSeparators(c.file.File) + "\n" + c.what +
+                                 "\n\nThe driver said: " + driver;
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
     }
     kv::G().LanguageFlag = 1;
-    EXPECT_TRUE(kv::LibraryFileErrorText({"/x.sqlite", true, 0}, false, "", "S1000: e")
-                    .startsWith(QString::fromUtf8("无法读取资料库文件\n/x.sqlite\n文件是空的")));
+    const QString chinese =
+        kv::LibraryFileErrorText({"/x.sqlite", true, 0}, false, "", "S1000: e");
+    EXPECT_TRUE(BeginsWith(
+        chinese, QString::fromUtf8("无法读取资料库文件\n/x.sqlite\n文件是空的")));
     kv::G().LanguageFlag = 0;
 }
 
@@ -75,17 +111,20 @@
         sandbox.addDataSource(name, sandbox.file(c.file));
         kv::MessageRecorder messages;
         kv::OdbcHandles h;
+        const char* reached = "the connection"; // the step that met the error
         if (kv::ConnectHandles(h, name, kv::OdbcCredentials{}) == 0) {
+            reached = "the statement";
             kv::OdbcStatement st(h);
             EXPECT_EQ(st.execute(QStringLiteral("SELECT * FROM GeogMapH")), -1);
         }
         kv::DisconnectHandles(h);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].first, "Error message");
+        ASSERT_EQ(messages.messages.size(), 1u)
+            << "The case reached " << reached << "; " << RecordedText(messages);
+        EXPECT_EQ(messages.messages[0].first.toStdString(), "Error message");
         const QString text = messages.messages[0].second;
-        EXPECT_TRUE(text.startsWith("Cannot read the library file\n" +
-                                    QDir::toNativeSeparators(sandbox.file(c.file)) + "\n" + c.what))
-            << text.toStdString();
+        const QString beginning = "Cannot read the library file\n" +
+                                  QDir::toNativeSeparators(sandbox.file(c.file)) + "\n" + c.what;
+        EXPECT_TRUE(BeginsWith(text, beginning)) << "The case reached " << reached;
         EXPECT_TRUE(text.contains("\n\nThe driver said: ")) << text.toStdString();
     }
 }
